In the gamepad tests, the table of pad controls gives a joystick slot in every row, although only the last two rows use a slot other than 0. The game test also spells out the sound button's pad state three times, while the resting and action states have names. Please remove this repetition so that the values that matter stand out. Every case, expected key set and frame must stay as it is.

The table in ControlsHoldTheKeysTheyStandFor is an array of the aggregate Case, whose second member is slot. Aggregate initialization is positional, so a row cannot reach state and held without first giving a slot. Eleven of the thirteen rows therefore carry a 0 that says nothing about the control under test. The two rows where the slot is a deliberate choice, 7 for the last joystick and 2 for the unplugged pad, look just like the others. The game test has a smaller version of the same problem: rest and action are named constants, but the sound button's state is built from pad({}, {kPadSoundButton}) at each of its three uses.

The simplest cure for the table is to make slot the last member and give it a default member initializer of 0. Case remains an aggregate, so the rows keep their brace form, and a row that leaves the slot out gets 0. Giving slot a default where it stands now would not help, because a positional initializer cannot skip a member in the middle. Splitting the two unusual rows into a table or test of their own would duplicate the checking loop, which is worse than the repetition I want to remove. For the sound button, a third constant beside rest and action follows what the test already does. I prefer that to a helper that presses the button for two frames, because the sequence of single frames is what the test is about, and it should stay readable line by line.

Two rows show the effect. The "resting pad" row currently gives "resting pad", 0, pad({}) and an empty set. Without the 0 it still produces slot 0, the same state and the same empty set. The row "the last joystick slot counts" currently has 7 in second position. With 7 at the end, it still has slot 7, the D-pad held left with the action button down, and Left and Space as the expected keys. In the game test, two frames with sound still have to leave soundMuted true, and after a frame with rest, one more frame with sound still has to make it false.

The thing to watch is that losing the 7 or the 2 would go unnoticed. The action-button pad would most likely hold the same keys from slot 0, and an unplugged pad counts for nothing in any slot. A green run therefore does not prove that those two numbers survived, and I have to compare these rows by eye. The fake pads cover joysticks 0 to 7, so 7 remains the highest valid slot.

The loop below the table probably reads the members by name, in which case their order does not matter to it, but I should check that. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. The short comment on slot says what the number means, now that most rows no longer mention it.

@@ -51,29 +51,29 @@
     using J = sf::Joystick;
     struct Case {
         std::string what;
-        unsigned slot;
         GamepadState state;
         std::set<Key> held;
+        unsigned slot = 0;  // the joystick the state is given to
     };
     // The stick is full left and two buttons are down, so the empty set expected below depends on
     // the connected flag alone.
     GamepadState unplugged = pad({{J::X, -100}}, {0, 3});
     unplugged.connected = false;
     const Case cases[] = {
-        {"resting pad", 0, pad({}), {}},
-        {"D-pad up", 0, pad({{J::PovY, -100}}), {sf::Keyboard::Up}},
-        {"D-pad down and left", 0, pad({{J::PovY, 100}, {J::PovX, -100}}), {sf::Keyboard::Down, sf::Keyboard::Left}},
-        {"D-pad right", 0, pad({{J::PovX, 100}}), {sf::Keyboard::Right}},
-        {"stick inside the dead zone", 0, pad({{J::X, 50}, {J::Y, -50}}), {}},
-        {"stick just past it", 0, pad({{J::X, 51}, {J::Y, -51}}), {sf::Keyboard::Right, sf::Keyboard::Up}},
-        {"stick full left and down", 0, pad({{J::X, -100}, {J::Y, 100}}), {sf::Keyboard::Left, sf::Keyboard::Down}},
-        {"right stick and triggers do nothing", 0, pad({{J::U, 100}, {J::V, -100}, {J::Z, 100}, {J::R, 100}}), {}},
-        {"south button", 0, pad({}, {kPadActionButton}), {sf::Keyboard::Space}},
-        {"fourth button", 0, pad({}, {kPadSoundButton}), {sf::Keyboard::S}},
-        {"other buttons do nothing", 0, pad({}, {1, 2, 4, 7, 31}), {}},
-        {"the last joystick slot counts", 7, pad({{J::PovX, -100}}, {kPadActionButton}),
-         {sf::Keyboard::Left, sf::Keyboard::Space}},
-        {"an unplugged pad counts for nothing", 2, unplugged, {}},
+        {"resting pad", pad({}), {}},
+        {"D-pad up", pad({{J::PovY, -100}}), {sf::Keyboard::Up}},
+        {"D-pad down and left", pad({{J::PovY, 100}, {J::PovX, -100}}), {sf::Keyboard::Down, sf::Keyboard::Left}},
+        {"D-pad right", pad({{J::PovX, 100}}), {sf::Keyboard::Right}},
+        {"stick inside the dead zone", pad({{J::X, 50}, {J::Y, -50}}), {}},
+        {"stick just past it", pad({{J::X, 51}, {J::Y, -51}}), {sf::Keyboard::Right, sf::Keyboard::Up}},
+        {"stick full left and down", pad({{J::X, -100}, {J::Y, 100}}), {sf::Keyboard::Left, sf::Keyboard::Down}},
+        {"right stick and triggers do nothing", pad({{J::U, 100}, {J::V, -100}, {J::Z, 100}, {J::R, 100}}), {}},
+        {"south button", pad({}, {kPadActionButton}), {sf::Keyboard::Space}},
+        {"fourth button", pad({}, {kPadSoundButton}), {sf::Keyboard::S}},
+        {"other buttons do nothing", pad({}, {1, 2, 4, 7, 31}), {}},
+        {"the last joystick slot counts", pad({{J::PovX, -100}}, {kPadActionButton}),
+         {sf::Keyboard::Left, sf::Keyboard::Space}, 7},
+        {"an unplugged pad counts for nothing", unplugged, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +112,17 @@
     };
     const GamepadState rest = pad({});
     const GamepadState action = pad({}, {kPadActionButton});
+    const GamepadState sound = pad({}, {kPadSoundButton});
     frameWith(rest);
 
     // The switch is a global, so the test gives it a known start. Were it turned on every frame,
     // the second held frame would set it back to false and the check below would fail.
     soundMuted = false;
-    frameWith(pad({}, {kPadSoundButton}));
-    frameWith(pad({}, {kPadSoundButton}));
+    frameWith(sound);
+    frameWith(sound);
     EXPECT_TRUE(soundMuted);  // once per press
     frameWith(rest);
-    frameWith(pad({}, {kPadSoundButton}));
+    frameWith(sound);
     EXPECT_FALSE(soundMuted);
 
     for (GameState next : {Story1, Story2, Controls, Playing}) {
